The resource listing silently skips any menu, accelerator table or toolbar on its list that is not registered, and still exits with 0. The desktop walk then covers less and nobody notices. Please add a --require-all option that names each unregistered resource on the error output and makes the exit code 1. The listing itself, and runs without the option, should stay as they are.

The program goes through fixed lists of resource ids and prints lines for whatever it finds. A menu for which platform::FindMenuTemplate gives null falls through its if with no else. A null table from LoadAcceleratorsW leads to a bare continue, and a toolbar that platform::FindToolBarTemplate does not find is passed over in the same way. After that, main always returns 0. A listing that lacks a whole menu therefore looks like a normal success, although the walk depends on this listing to know which commands exist.

I want the check to be an option and not the default. Some ids on these lists may be optional in some build, and that still has to be checked against what the program registers. A non-zero exit code for everyone could break a walk that works today. The names go to stderr because stdout holds tab-separated lines that the walk probably parses, and a new kind of line there could confuse it. I also prefer collecting the misses to stopping at the first one: a single run then names every missing resource, and the listing is complete up to what is registered.

Each of the three loops records its miss as the kind and the id, using the same words that start the listing's lines: menu, accel and toolbar. The kind is needed because IDR_DESIGN_WINDOW and IDR_NO_DESIGN are looked up both as menus and as accelerator tables, so the number alone would not say which one is absent. The option is looked for only after the loops, so the printing does not depend on it. The search runs over argc and argv after QGuiApplication has been constructed. Qt takes its own options out of them by then and leaves the unknown ones, so --require-all can stand beside something like -platform offscreen.

Suppose the tabs menu, IDR_MDI_TABS with value 138, is not registered and everything else is. At present the run prints no line for 138 and returns 0, whatever its arguments are. With the option, stdout is the same, stderr gets "not registered: menu 138", and the exit code is 1. Without the option, the same run still returns 0 and writes nothing to stderr. If 23011 has its menu but no accelerator table, the option reports "not registered: accel 23011" and does not mention the menu.

Two limits remain. A resource that is registered but has no entries does not count as missing, because the lookup succeeds. Other arguments are still ignored, as they are now, so a misspelt option has no effect. A test should pin down that stdout is identical with and without the option, and that the option gives exit code 0 when every resource on the lists is registered. The failing case needs a build in which one registration is left out.

@@ -4,6 +4,8 @@
 //   menu <resource> <path of positions, dot separated> <P popup | S command | - separator> <id>
 //   <text> accel <resource> <flags> <virtual key> <id> toolbar <resource> <position> <id, 0 for a
 //   separator>
+// A resource that is not registered has no lines. With --require-all each such resource is also
+// named on the error output and the exit code is 1; the listing is the same either way.
 #include "design/design_view.h"
 #include "kelvane/app/app_resources.h"
 #include "platform/framework/mfc_tool_bar.h"
@@ -33,20 +35,33 @@
     }
 }
 
+// Whether the option stands among the arguments.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == option)
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     kelvane::RegisterAppResources();
+    std::vector<std::string> missing; // "<kind> <resource>" of each one not registered
     for (UINT id : {UINT(IDR_NO_DESIGN), UINT(IDR_DESIGN_WINDOW), kelvane::IDR_MDI_TABS,
                     CDesignView::IDR_RIGHT_CLICK_MENU, kelvane::IDR_TOOLBAR_TOGGLE,
                     CDesignView::IDR_ZOOM_MENU})
         if (const MenuTemplate* menu = platform::FindMenuTemplate(id))
             ListItems(id, std::string(), menu->items);
+        else
+            missing.push_back("menu " + std::to_string(id));
     for (UINT id : {UINT(IDR_NO_DESIGN), UINT(IDR_DESIGN_WINDOW)}) {
         HACCEL table = ::LoadAcceleratorsW(nullptr, id);
-        if (!table)
+        if (!table) {
+            missing.push_back("accel " + std::to_string(id));
             continue;
+        }
         std::vector<ACCEL> keys(size_t(::CopyAcceleratorTableW(table, nullptr, 0)));
         ::CopyAcceleratorTableW(table, keys.data(), int(keys.size()));
         for (const ACCEL& a : keys)
@@ -58,5 +73,11 @@
         if (const ToolBarTemplate* bar = platform::FindToolBarTemplate(id))
             for (size_t i = 0; i < bar->items.size(); ++i)
                 std::printf("toolbar\t%u\t%zu\t%u\n", id, i, bar->items[i]);
-    return 0;
+        else
+            missing.push_back("toolbar " + std::to_string(id));
+    if (missing.empty() || !HasOption(argc, argv, "--require-all"))
+        return 0;
+    for (const std::string& resource : missing)
+        std::fprintf(stderr, "not registered: %s\n", resource.c_str());
+    return 1;
 }
